`fillBlack` does not produce black in pixel formats such as P010, which keep their significant bits at the top of each 16-bit word. Luma and chroma both come out far too low, so the bars around a picture would show as green. Areas painted in these formats should be true limited-range black, as hardware encoders commonly take 10-bit input this way. Formats with low-aligned samples must keep their present values.

`fillBlack` goes through the three components, takes 16 for luma or 128 for chroma, and scales that level with `level << (layout.depth - 8)`. The result is the right code for the bit depth, but it is handed to `fillComponent` as if the code and the stored word were always the same number. That holds only when the significant bits start at bit 0. In P010 the ten significant bits occupy the upper part of a 16-bit word, and FFmpeg records this as a `shift` of 6 in the component descriptor. The present lines never consult that value.

At 10 bits the present lines pass 64 for luma and 512 for each chroma component. In `AV_PIX_FMT_YUV420P10LE`, where `shift` is 0, those are correct. In `AV_PIX_FMT_P010LE` a reader drops the six low bits and gets luma code 1 and chroma code 8. Chroma that far below its neutral 512 is a strong green, not black. With the descriptor's shift applied, the P010 words become 4096 and 32768, which read back as 64 and 512. The planar format still gets 64 and 512.

I want the stored value worked out in one small helper next to `fillComponent`, with the depth scaling and the placement in the word as two separate steps. The obvious alternative is a shift field in `ComponentLayout`, but that struct is declared in the header and serves the colour matrix and the frame converter too, so it is a wider change than painting black needs. Deriving the shift as 16 minus the depth would be wrong, because planar 10-bit formats have the same depth and the same two bytes per sample, yet keep their bits at the bottom. Testing for P010 by name would miss its relatives. The descriptor already tells these cases apart, and `fillBlack` has the format at hand.

The same rule covers P012, with depth 12 and shift 4: luma is 256 before placement and 4096 after, and chroma ends at 32768. P016 has depth 16 and shift 0, so it already gets 4096 and 32768 and keeps them. The largest of these words, 32768, fits an unsigned 16-bit sample. For 8-bit NV12 and YUV420P both the depth scaling and the shift are zero, so the values stay 16 and 128. The rectangle and the component layout are passed on exactly as before, so the painted area does not move.

A test should fill a P010 picture and expect the words 4096 and 32768, and beside it a YUV420P10 picture expecting 64 and 512, since that pair fails if the shift is either forgotten or guessed from the depth. An NV12 case with 16 and 128 guards the 8-bit path. This change concerns black only: whether the frame converter places its own picture samples in the upper bits for such formats still has to be checked before P010 is offered as an encoder format.

@@ -30,6 +30,20 @@
 // FFmpeg calls this when the last reference to the buffer goes, on whichever thread drops it. The
 // data pointer is ignored because the shared_ptr in opaque owns the memory.
 void releasePooledBlock(void* opaque, uint8_t*) { delete static_cast<std::shared_ptr<uint8_t>*>(opaque); }
+
+// The word that stands for black in one component, as it is stored in memory. Limited-range black
+// is luma 16 with neutral chroma 128, scaled to the depth: 64 and 512 at 10 bits.
+int storedBlack(AVPixelFormat format, int component)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    const AVComponentDescriptor& c = descriptor->comp[component];
+    const int level = component == 0 ? 16 : 128;
+    const int code = level << (c.depth - 8);
+    // Planar formats keep the code in the low bits, with a shift of 0. P010 and its relatives keep
+    // it in the high bits of the 16-bit word: with a shift of 6, 64 and 512 are stored as 4096 and
+    // 32768. The depth alone does not tell the two apart.
+    return code << c.shift;
+}
 
 // The rectangle is shifted onto the component's grid: with chroma halved horizontally, left 2 and
 // width 4 cover chroma columns 1 and 2. Odd edges would be rounded down here, hence the even
@@ -103,10 +117,7 @@
     const auto format = static_cast<AVPixelFormat>(picture.format);
     for (int component = 0; component < 3; ++component) {
         const ComponentLayout layout = componentLayout(format, component);
-        // Limited-range black is luma 16 with neutral chroma 128, scaled to the depth: 64 and 512
-        // at 10 bits.
-        const int level = component == 0 ? 16 : 128;
-        fillComponent(picture, layout, rect, level << (layout.depth - 8));
+        fillComponent(picture, layout, rect, storedBlack(format, component));
     }
 }
 
